A lit key on the utilities panel differs from an unlit one only in the colour of its word, so the cap around the word stays as dark as when the key is off. Lit keys should show a soft glow of the word's colour on the cap, so they read as lamps. Unlit keys should look as they do now.

draw_key paints a rim, a gradient cap and the word, and the only thing a caller can vary besides position and word is word_colour. The lit bitmap passes key_lit there, so a lit "CHK" has exactly the same cap pixels around its letters as an unlit one. A real backlit key spills some light onto the face around its legend, and without that the lit state looks like a repaint of the word instead of a lamp coming on.

The glow has to lie between the cap and the word: painted after draw_key returns it would tint the letters, and painted before it the rim and cap would cover it. So draw_key itself needs to know whether to draw it. I add a trailing glowing parameter that defaults to false, which matches how the toolkit's text helper treats bold. Any five-argument call, probably the one that draws the plate's grey keys, then keeps its present result. Comparing word_colour with key_lit inside draw_key would also work, but it would tie the look to one particular colour value.

For the light itself I use a Cairo radial pattern in the word's colour, with an opacity of 0.3 at the middle falling linearly to 0 at a radius of 28 pixels. Today a cap pixel 14 pixels from the middle of a lit key is the plain gradient colour; with the glow it has the lit colour blended over it at 0.15. I fill the pattern through the same inset rounded rectangle as the cap, so the rim keeps its colour apart from a trace on the shared anti-aliased edge. The corners outside the key also stay pure black, which matters because the host treats black as transparent.

The lit canvas is drawn once, before the 0x1400 branch, so NAV's reversed state gets the glow as well. Bitmap ids and sizes do not change, but the pixels of the lit keys do, so any stored copy of the resource section still has to be checked. A test should pin that a lit cap is greener beside its word than an unlit one, that the canvas corners are still black, and that a key drawn without the new argument is unchanged.

@@ -48,10 +48,28 @@
                   art::Align::Centre, "Roboto Condensed", true);
 }
 
-// A key face at (x, y): a dark rounded cap with a light rim and its word.
-void draw_key(cairo_t* cr, double x, double y, const char* word, art::Colour word_colour) {
+constexpr double glow_radius = 28, glow_strength = 0.3;
+
+// The light a lit word throws on the cap of the key at (x, y): strongest in
+// the middle, gone at glow_radius, and kept inside the rim.
+void draw_glow(cairo_t* cr, double x, double y, art::Colour colour) {
+    const double middle_x = x + key_width / 2.0, middle_y = y + key_height / 2.0;
+    const double red = colour.red / 255.0, green = colour.green / 255.0, blue = colour.blue / 255.0;
+    cairo_pattern_t* light = cairo_pattern_create_radial(middle_x, middle_y, 0, middle_x, middle_y, glow_radius);
+    cairo_pattern_add_color_stop_rgba(light, 0, red, green, blue, glow_strength);
+    cairo_pattern_add_color_stop_rgba(light, 1, red, green, blue, 0);
+    art::rounded_rectangle(cr, x + 1.5, y + 1.5, key_width - 3, key_height - 3, 3);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// A key face at (x, y): a dark rounded cap with a light rim and its word,
+// which throws its colour on the cap when glowing.
+void draw_key(cairo_t* cr, double x, double y, const char* word, art::Colour word_colour, bool glowing = false) {
     art::fill_rounded(cr, x, y, key_width, key_height, 4, key_rim);
     art::fill_rounded_gradient(cr, x + 1.5, y + 1.5, key_width - 3, key_height - 3, 3, key_top, key_bottom);
+    if (glowing) draw_glow(cr, x, y, word_colour);
     art::text(cr, word, x + key_width / 2.0, y + key_height / 2.0, 17, word_colour, art::Align::Centre,
               "Roboto Condensed", true);
 }
@@ -88,7 +106,7 @@
     // takes NAV at 0), and no bitmap at all for state 1.
     for (const Key& key : keys) {
         art::Canvas lit(key_width, key_height);
-        draw_key(lit.cr(), 0, 0, key.word, key_lit);
+        draw_key(lit.cr(), 0, 0, key.word, key_lit, true);
         if (key.first_bitmap == 0x1400) {
             bitmaps.add(0x1400, std::move(lit));
             continue;
